The random-motion scene that compares the collision pass in tree mode and pair-list mode runs with a fixed set of instances, and the two modes are judged only against each other. Events lost or doubled by both modes alike go unnoticed, and the comparison says nothing about instances that are removed or created between steps.

Please let the scene optionally swap some of its instances for new ones as it runs, and cover that in both modes. In either kind of scene, each step's events should also be checked against the pairs that really meet.

`RunScene` moves a given set of instances for eight steps, runs `Collision_Pass` in each step and returns the sorted events. The vector `made` is read but never changed, so whatever the caller put in the room at the start is still there at the end. The tree-versus-pair-list test then compares `results[0][s]` with `results[1][s]` for each step. This is a good check that the two modes agree, but agreement is all it shows.

The first weakness is that there is no independent answer. Take an a with relative id 0 at (0, 0) and a b with relative id 1 at (5, 5), both 10 by 10. They overlap, so a pass owes the events (0, 1) and (1, 0). If both modes dropped (1, 0), each would return only (0, 1), the vectors would be equal and the comparison would pass. With an expectation computed from the scene, the same step compares one event with two and fails in each mode.

The second weakness is the fixed population. The tree mode carries state from one step to the next: the tree itself, and the moved list of instances to query. A removal has to clear an instance out of that state, and a creation has to enter it. A freed instance's block is the next one handed out, so a new instance may well sit at the address of a removed one. A stale pointer would then look valid, and it is the events that would go wrong.

I want the swapping to be an option of the existing scene, because the motion, the clearing of `CollisionPairs` and the shift to relative ids are needed unchanged. A trailing parameter `replaced`, defaulting to 0, does this. With 0 the new helper is not called and draws nothing from `rng`, so callers that pass only the instances and a seed get the same motion as today. A separate scene function would repeat most of the loop for one extra action.

The swap itself goes into `ReplaceSome`. It picks random instances, marks them with `Instance_MarkRemoved`, erases them from `made`, lets the room delete them in one go with `RemoveMarkedInstances`, and then creates as many new ones at random places. Erasing each pointer when it is marked matters: the same instance cannot be picked twice, and no freed pointer is left for the motion loop to touch. Creating only after the deletion is what gives the freed blocks a chance to be used again.

The swap happens at the start of every step but the first. Swapping before the first pass would only produce a different starting scene, since no pass has recorded anything by then. From the second step on, the removed instances have been through at least one pass, which is the case I care about. New instances then take part in the rest of that step, including the store of their previous position and possibly a move.

Relative ids survive this. `base` is read once before the loop, so it stays valid even if the first instance is removed. A new instance gets the id after the last one made, so both modes number their replacements alike. With 120 instances and 12 replaced, the first step has relative ids 0 to 119, the second step adds 120 to 131, and after seven swaps the highest is 203, while `made` still holds 120 entries.

For the expected events I use `MeetingPairs`, which tries each pair of instances of different types with `Collision_Instance` and notes one event in each direction for a pair that meets. I could compare bounding boxes by hand, but that would repeat the edge and rounding rules in the test. `Collision_Instance` is the program's own answer to whether two instances meet, and what this scene has to pin down is which pairs the pass finds and how often it handles them. The pass probably relies on the same function, so an error inside it would not show here; fixed placements are the better tool for that.

The comparison belongs inside `RunScene`, directly after the sort, because the expectation depends on where the instances stand at that step. By the time the function returns, only the last step could still be checked. Having it there also means that scenes without replacement gain the check. It uses `EXPECT_EQ`, since the function returns a value and gtest's fatal assertions need a void function. The step number goes into the message.

`MeetingPairs` skips two instances of the same type. In this scene a has an event only with b, and b only with a, so two a's that overlap owe nothing. The pass has just run, and the event code only records ids, so positions are still the ones the pass used. Trying 120 instances against each other is 7140 pairs per step, which is small enough not to need anything cleverer.

The new test runs the scene in both modes with 12 replacements and compares the steps, as the existing test does. It keeps `option bbox_rounding 1`, because the tree mode otherwise truncates the boxes and the two modes could differ for a reason unrelated to replacement. It also counts the events whose first id is at or above 120, which belong to instances made while the scene runs, and asks for more than 20. Without that count the test could pass with newcomers that never meet anything. In an area of 200 by 200, with dozens of newcomers by the end, the real number should be far higher.

`MakeIn` has to stand above `RunScene`, since `ReplaceSome` now creates instances through it; its body does not change. The comment at the top lists what these tests cover, so it should mention instances that come and go between steps. No other program code is involved: the work is confined to the scene helpers and one more test.

@@ -1,7 +1,7 @@
 // The collision pass in tree mode and pair-list mode: the same events for the
 // same scenes, pairs found from both sides handled once, partners looked at
-// again while they still overlap, the solid rule, and the pair list's twice
-// handled self-colliding types.
+// again while they still overlap, instances that come and go between steps,
+// the solid rule, and the pair list's twice handled self-colliding types.
 #include "world/pending_lists.h"
 #include "world/collision_pass.h"
 
@@ -24,14 +24,51 @@
     "object b sprite 0\n" +
     PairEvent("a") + "end\n";
 
+CGameInstance* MakeIn(const char* object, float x, float y) {
+  return Room_Running()->CreateInstance(Object_Find(object), x, y);
+}
+
+// The events a pass owes a scene of a's and b's as it stands, found without
+// the pass: each pair of different types that meets gives one event each way.
+std::vector<std::pair<int32_t, int32_t>> MeetingPairs(const std::vector<CGameInstance*>& made, int32_t base) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (size_t i = 0; i < made.size(); ++i) {
+    for (size_t k = i + 1; k < made.size(); ++k) {
+      if (made[i]->m_objectIndex == made[k]->m_objectIndex) continue;
+      if (!Collision_Instance(made[i], made[k], true)) continue;
+      pairs.push_back({made[i]->m_id - base, made[k]->m_id - base});
+      pairs.push_back({made[k]->m_id - base, made[i]->m_id - base});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Removes count random instances from the room and from made, then makes as
+// many new ones (which may get the blocks of the removed ones).
+void ReplaceSome(std::vector<CGameInstance*>& made, std::mt19937& rng, int count) {
+  for (int n = 0; n < count; ++n) {
+    const size_t k = rng() % made.size();
+    Instance_MarkRemoved(made[k]);
+    made.erase(made.begin() + std::ptrdiff_t(k));
+  }
+  Run_Room->RemoveMarkedInstances();
+  std::uniform_real_distribution<float> at(0, 200);
+  for (int n = 0; n < count; ++n) made.push_back(MakeIn(n % 2 ? "b" : "a", at(rng), at(rng)));
+}
+
 // Runs steps of random motion over a scene of a's and b's and returns the
 // sorted events of each step, instance ids taken from the first one made.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> RunScene(std::vector<CGameInstance*>& made, uint32_t seed) {
+// Before every step but the first, replaced instances give way to new ones.
+// Each step's events are checked against the pairs that meet.
+std::vector<std::vector<std::pair<int32_t, int32_t>>> RunScene(std::vector<CGameInstance*>& made, uint32_t seed,
+                                                               int replaced = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> step(-6, 6);
   std::vector<std::vector<std::pair<int32_t, int32_t>>> steps;
   const int32_t base = made.front()->m_id;
   for (int s = 0; s < 8; ++s) {
+    if (s > 0 && replaced > 0) ReplaceSome(made, rng, replaced);
     for (CGameInstance* i : made) {
       i->m_xprevious = i->m_x;
       i->m_yprevious = i->m_y;
@@ -43,6 +80,7 @@
     Collision_Pass();
     for (auto& p : CollisionPairs) p = {p.first - base, p.second - base};
     std::sort(CollisionPairs.begin(), CollisionPairs.end());
+    EXPECT_EQ(CollisionPairs, MeetingPairs(made, base)) << "step " << s;
     steps.push_back(CollisionPairs);
   }
   return steps;
@@ -58,10 +96,6 @@
   return made;
 }
 
-CGameInstance* MakeIn(const char* object, float x, float y) {
-  return Room_Running()->CreateInstance(Object_Find(object), x, y);
-}
-
 TEST_F(CollisionTest, TreeModeAndPairModeGiveTheSameEvents) {
   std::vector<std::vector<std::vector<std::pair<int32_t, int32_t>>>> results;
   for (bool tree : {false, true}) {
@@ -76,6 +110,27 @@
   size_t events = 0;
   for (const auto& step : results[0]) events += step.size();
   EXPECT_GT(events, 20u);
+  ASSERT_EQ(results[0].size(), results[1].size());
+  for (size_t s = 0; s < results[0].size(); ++s) EXPECT_EQ(results[0][s], results[1][s]) << "step " << s;
+}
+
+TEST_F(CollisionTest, BothModesGiveTheSameEventsWhileInstancesComeAndGo) {
+  constexpr int kCount = 120;
+  std::vector<std::vector<std::vector<std::pair<int32_t, int32_t>>>> results;
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree);
+    ASSERT_TRUE(LoadWith(tree, "option bbox_rounding 1\n" + kTwoTypes));
+    std::vector<CGameInstance*> made = MakeScene(*this, 11, kCount, MakeIn);
+    results.push_back(RunScene(made, 3, 12));
+    EXPECT_EQ(made.size(), size_t(kCount));
+    TearDown();
+    SetUp();
+  }
+  // The instances made while the scene ran take part in it.
+  size_t late = 0;
+  for (const auto& step : results[0])
+    for (const auto& p : step) late += p.first >= kCount ? 1 : 0;
+  EXPECT_GT(late, 20u);
   ASSERT_EQ(results[0].size(), results[1].size());
   for (size_t s = 0; s < results[0].size(); ++s) EXPECT_EQ(results[0][s], results[1][s]) << "step " << s;
 }
